When the sound memory cannot be allocated, SoundOpen still opens the audio device and counts it as in use, although no buffer can be queued. A later open then skips closing it. A failed allocation should leave the device unopened and the game silent.

SoundOpen sets deviceInUse from settings.useSound alone and calls WaveOutOpen before it asks AllocBlock for the 17 blocks. AllocBlock returns nullptr on failure, and by then the device is already open. The ring loop copes with this by testing SoundBuffer as well as deviceInUse, so no header gets data, but the device stays open with nothing to play. The next SoundOpen makes it worse: it calls SoundClose only when SoundBuffer is set, so after a failed allocation it reaches WaveOutOpen with the earlier device still open.

The cause is the order of the two steps, so I allocate first and let deviceInUse depend on both the setting and the block. The alternative is to keep the order and call WaveOutClose when the allocation fails, but that starts a device only to stop it again and needs a separate undo path. Widening the test at the top of SoundOpen to include deviceInUse would help only the second open, and the useless device would still run until then. With the new order, a null SoundBuffer after SoundOpen means that no device was opened, so the existing test at the top is sufficient and the ring loop needs to check only deviceInUse.

Take SoundOpen(44100, 60, 1) with sound on, where a block is 744 bytes and the request is 12648 bytes. If that request fails today, SoundBuffer is nullptr, deviceInUse is true and WaveOutOpen has been called. With the new order SoundBuffer is still nullptr, but deviceInUse is false and WaveOutOpen is not called. If the request succeeds, both orders end with the device in use and the ring prepared, and only the sequence of allocation and opening differs.

SetQueueLevels still has to run after WaveOutOpen, because WaveOutPullSamples depends on the device and gives 0 without one. The block sizes are still set on failure, which matters because the game loops compare soundBlockLength to choose their channel count. A test should make the allocation fail, check that no device is opened, and then check that a following successful open plays normally. Whether the block allocator can be made to fail in a test still has to be checked.

@@ -29,7 +29,8 @@
 WaveBuffer headers[kRingBuffers];
 // Whether this open used the device: SoundClose must undo exactly that, even
 // if the useSound setting changed in between (the device would otherwise
-// keep playing from a freed SoundBuffer).
+// keep playing from a freed SoundBuffer). Never set without a SoundBuffer:
+// an open that gets no memory leaves the device alone.
 bool deviceInUse = false;
 int32_t openChannels = 1;
 
@@ -74,15 +75,18 @@
 }
 
 void SoundOpen(int rate, int framesPerSecond, int channels) {
-  if (SoundBuffer) SoundClose();  // a second open starts afresh
+  // A second open starts afresh; without a SoundBuffer no device is open.
+  if (SoundBuffer) SoundClose();
   soundBlockLength = SoundBlockLength(rate, framesPerSecond, channels);
   soundBlockSamples = soundBlockLength / channels;
   soundRate = rate;
   openChannels = channels;
-  deviceInUse = settings.useSound != 0;
+  // The memory comes before the device: without it no buffer could ever be
+  // queued, so the device is not opened and the game runs silent.
+  SoundBuffer = static_cast<uint8_t*>(AllocBlock(static_cast<size_t>(17 * soundBlockLength)));
+  deviceInUse = settings.useSound != 0 && SoundBuffer != nullptr;
   if (deviceInUse) WaveOutOpen(rate, channels);  // without a device the game runs silent
-  SetQueueLevels();
-  SoundBuffer = static_cast<uint8_t*>(AllocBlock(static_cast<size_t>(17 * soundBlockLength)));
+  SetQueueLevels();  // after the open: the levels depend on the device's pulls
   pendingBytes = 0;
   nextHeader = 0;
   for (int i = 0; i < kRingBuffers; i++) {
@@ -91,7 +95,7 @@
     header.length = 0;
     header.prepared = false;
     header.done.store(false);
-    if (!deviceInUse || !SoundBuffer) continue;
+    if (!deviceInUse) continue;
     header.data = SoundBuffer + (i + 1) * soundBlockLength;
     header.length = static_cast<uint32_t>(soundBlockLength);
     WaveOutPrepare(&header);
